The limit checks in `TargetLimits` run as two tests. One loops over every value at or past a limit, and the other loops over the run job line of every target. A single value cannot be run by itself, and a failure is reported against the whole list. Please make each value and each target's run job line a test of its own, with a readable name and grouped by the kind of limit it concerns. Every present check must stay. The description of the print area refused for its 10000 `cols` wrongly says rows and should be corrected.

The table `kCases` holds every limit value this test knows, from the scratch pad to the areas of a map group. One `TEST_F` walks it with a `for` loop: it builds the definition, applies `change` and calls `checkDefinitionCase`. A second `TEST_F` does the same over a local array `lines`, which gives the longest data set name that each run job takes. GoogleTest therefore knows two tests, although the file describes many independent ones.

The cost shows when one value goes wrong. The checks are `EXPECT_` checks, so the loop does go on, and `c.what` appears in the message. The reported failure is still the one long test name, though, and the affected case has to be found in the output. To repeat that case alone, somebody has to change the table. Each case starts the generator, and a generated application goes through GnuCOBOL's check as well, so repeating the whole list for one value is wasteful.

The table is also hard to navigate. Its only divisions are comments between entries, so the transaction IDs, the data set names and the print files all sit in one array. These topics share nothing except the shape of a `Case`. They deserve separate tables, each introduced by the comment that already explains its limit.

I want value-parameterised tests here. `TargetLimits` becomes a fixture that derives from `ZqngenTest` and from `::testing::WithParamInterface<Case>`, and a single `TEST_P` contains the former loop body. Each topic table is instantiated under its own prefix with `::testing::ValuesIn`. The check is still written once, and the topic becomes part of the test name, so a filter can select one topic or one value.

The smaller alternative is one `TEST_F` per topic, each looping over its own table. That shortens the lists, but a single value still cannot be selected, and a failure is still reported against a group. Wrapping the loop body in `SCOPED_TRACE` improves only the message, which already holds `what`. Writing a separate test for every value would repeat the same three statements many times. Parameters fit best because the data is already tabular.

Each instantiated test needs a name, and GoogleTest's default is an index. An index says nothing to the reader and shifts when an entry is inserted. Every `Case` already has a description in `what`, so `caseName` derives the name from it. GoogleTest accepts only letters, digits and underscores there, so `caseName` turns every other character into an underscore. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

Take the entry "a scratch pad of five digits on QDBVS". At present it is one pass of the loop inside `AValueAtItsTargetsLimitGeneratesAndOnePastItIsRefusedWithTheTarget`, and no filter reaches it. Afterwards it runs as `ScratchPad/TargetLimits.TheValueIsTakenOrRefused/a_scratch_pad_of_five_digits_on_QDBVS`. The definition is the same, the expected status is still `kRefused`, and the message still has to contain the same text about the range 16 to 9999.

Names must be unique within one instantiation, because GoogleTest rejects duplicates when it registers the tests. That is a useful constraint, since two entries with the same description would be confusing in a failure message too. The descriptions differ in the limit, the field, the target or another condition such as the kind of map, and they still differ once their punctuation is replaced. Anyone who copies an entry and forgets to reword it finds out at once.

Turning descriptions into names makes a wrong description matter more, and there is one. The entry "a print area of 10000 rows" sets `cols` to 10000 and expects a refusal at `areas[0].cols`. The check itself is sound, and only the words are wrong. I correct them to say columns and leave the value and the expected message alone, so the test name states what is tried.

GoogleTest also prints the parameter itself in its test listing and in failures. `Case` is a struct of pointers without a stream operator, so the fallback is a dump of its bytes, which is unreadable and can vary between runs. A small `PrintTo` overload beside the struct writes `what` instead. Argument-dependent lookup finds it inside the unnamed namespace. The run job parameter gets the same treatment, with its target and its part.

The run job test has the same structure, so it gets the same solution. The local struct `Line` moves to namespace scope as `RunJobLine`, because a fixture has to name its parameter type. The fixture is separate from `TargetLimits`, since one test suite has one parameter type. The target alone serves as the test name: the six targets are distinct and consist of letters only.

The entry for `HXABATCH` shows that this check keeps its meaning. Its `before` text has 11 characters, the name has 43, and `after` has 18, which makes 72. Both now and afterwards, the test expects that sum and then looks for the whole line in `APP.JCX`. The difference is that it stands as `LongestDataSetName/RunJobLines.TheLongestDataSetNameStandsWholeInItsLine/HXABATCH`, so a wrong line for `JRW` is no longer reported under the same test.

Isolation improves slightly as well. `ZqngenTest` owns a `TempDir`, so each case gets a fresh folder instead of sharing one with all the cases before it. The helpers already empty the `out` folder before each run, so I expect no result to depend on this. It also means that separate processes can run different cases side by side without writing into the same place. The price is some set-up per case, which is small next to starting the generator.

The visible consequence is in the names. Parameterised tests carry a prefix, so a filter such as `TargetLimits.*` has to become `*TargetLimits.*`, and the run job lines are found under `RunJobLines`. If a build script selects these tests by their full old names, it has to follow, which still has to be checked. No new expectation about the generator is needed: the statuses, messages and line lengths that are pinned now are the ones to keep.

@@ -1,7 +1,10 @@
 // A value at the edge of what its field takes fits every place that holds it, on every target
 // that writes it: the value at the limit generates a program that passes GnuCOBOL's check, the
 // value one past it is refused before anything is written, with its path, the field, and the
-// target where the limit is the target's own.
+// target where the limit is the target's own. Each value is a test of its own, named after its
+// description, under the topic of the table that lists it.
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,9 +94,32 @@
     const char* message;
 };
 
+// What the list of tests and a failure show of a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's description as the name of its test, which takes letters, digits and underscores
+// only. Two cases of one table need different descriptions.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& each : name)
+        if (!std::isalnum(static_cast<unsigned char>(each))) each = '_';
+    return name;
+}
+
+class TargetLimits : public ZqngenTest, public ::testing::WithParamInterface<Case> {};
+
+// A value at its limit generates; one past it is refused with the message of its case.
+TEST_P(TargetLimits, TheValueIsTakenOrRefused) {
+    const Case& c = GetParam();
+    json definition = c.definition();
+    c.change(definition);
+    checkDefinitionCase(dir, definition, c.status, c.message, c.what);
+}
+
 constexpr const char* kGenerated = "Application program APP has been generated.";
 
-const Case kCases[] = {
+// The scratch pad: its size and the place of its status byte.
+const Case kScratchPadCases[] = {
     // The scratch-pad size: the profile's PIC S9(9) COMP on every target; QDBVS's header of 14
     // bytes and its halfword length.
     {"a scratch pad of one byte off QDBVS", [] { return application("HXABATCH"); },
@@ -129,6 +155,11 @@
     {"a scratch pad of five digits on QDBVS", messageProgram, [](json& d) { control(d)["spaSize"] = 10000; }, kRefused,
      "tasks[0].control.spaSize: spaSize 10000 does not fit QDB/VS, where it takes 0 (none) or a whole number 16 to "
      "9999"},
+};
+INSTANTIATE_TEST_SUITE_P(ScratchPad, TargetLimits, ::testing::ValuesIn(kScratchPadCases), caseName);
+
+// The other fields of the profile: a number, texts and the log identifier.
+const Case kProfileCases[] = {
     // The TWA offset: the profile's PIC S9(9) COMP.
     {"a TWA offset of nine digits", [] { return application("HXABATCH"); },
      [](json& d) { control(d)["twaOffset"] = 999999999; }, 0, kGenerated},
@@ -160,8 +191,12 @@
      [](json& d) { control(d)["qdbLogID"] = "L"; }, kRefused, "tasks[0].control.qdbLogID: expected 2 hexadecimal"},
     {"an empty log identifier", [] { return application("HXABATCH"); }, [](json& d) { control(d)["qdbLogID"] = ""; },
      kRefused, "tasks[0].control.qdbLogID: expected 2 hexadecimal"},
-    // Transaction IDs: the monitors' transaction entries hold 4 (the second one applTransID2, on
-    // DKWTXMR returnTransID) where txmrEntries asks for them; QYZSEGTR holds the second in 8.
+};
+INSTANTIATE_TEST_SUITE_P(Profile, TargetLimits, ::testing::ValuesIn(kProfileCases), caseName);
+
+// Transaction IDs: the monitors' transaction entries hold 4 (the second one applTransID2, on
+// DKWTXMR returnTransID) where txmrEntries asks for them; QYZSEGTR holds the second in 8.
+const Case kTransactionIdCases[] = {
     {"a transaction ID of five bytes on HXATXMR", [] { return application("HXATXMR"); },
      [](json& d) { control(d)["txmrEntries"] = "RDO"; control(d)["applTransID"] = "INVRT"; }, kRefused,
      "tasks[0].control.applTransID: applTransID \"INVRT\" does not fit HXATXMR, where it takes at most 4 bytes (the "
@@ -194,7 +229,11 @@
      [](json& d) { control(d)["applTransID2"] = "INVRPT002"; }, kRefused,
      "tasks[0].control.applTransID2: expected at most 8 bytes without blanks or control characters (PIC X(8) "
      "QYZSEGTR), found \"INVRPT002\""},
-    // A used file's system name on RXMDS: its control block's PIC X(10) and DATABASE-name.
+};
+INSTANTIATE_TEST_SUITE_P(TransactionId, TargetLimits, ::testing::ValuesIn(kTransactionIdCases), caseName);
+
+// A used file's system name on RXMDS: its control block's PIC X(10) and DATABASE-name.
+const Case kSystemNameCases[] = {
     {"a file's system name of 10 bytes on RXMDS", [] { return application("RXMDS"); },
      [](json& d) { control(d)["files"][0]["systemName"] = "INVDATA123"; }, 0, kGenerated},
     {"a file's system name of 11 bytes on RXMDS", [] { return application("RXMDS"); },
@@ -203,8 +242,12 @@
      "most 10 bytes (PIC X(10) QYZFILE-f-NAME, ASSIGN TO DATABASE-name or PRINTER-name)"},
     {"a file's system name of 65 bytes off RXMDS", [] { return application("HXABATCH"); },
      [](json& d) { control(d)["files"][0]["systemName"] = std::string(65, 'D'); }, 0, kGenerated},
-    // A file's data set name in the run job's line of the file's kind, cut after 72 columns:
-    // //F DD DSN=<name>,DISP=(NEW,CATLG), holds 43 bytes of it.
+};
+INSTANTIATE_TEST_SUITE_P(SystemName, TargetLimits, ::testing::ValuesIn(kSystemNameCases), caseName);
+
+// A file's data set name in the run job's line of the file's kind, cut after 72 columns:
+// //F DD DSN=<name>,DISP=(NEW,CATLG), holds 43 bytes of it.
+const Case kDataSetNameCases[] = {
     {"a data set name that fills the DD statement on HXABATCH", [] { return runJob("HXABATCH", 43); }, [](json&) {},
      0, kGenerated},
     {"a data set name one past the DD statement on HXABATCH", [] { return runJob("HXABATCH", 44); }, [](json&) {},
@@ -222,7 +265,11 @@
      "set in a line of 72 columns, // DLBL F,'<systemName>',99/365,SD"},
     {"a spool file's data set name on HXBBATCH, which the job does not label", [] { return runJob("HXBBATCH", 65); },
      [](json& d) { control(d)["files"][0]["fileType"] = "SPOOL"; }, 0, kGenerated},
-    // A working-storage record's group on RXMDS: QYZWS-<record>-FOR-VALUE and the name field of 16.
+};
+INSTANTIATE_TEST_SUITE_P(DataSetName, TargetLimits, ::testing::ValuesIn(kDataSetNameCases), caseName);
+
+// A working-storage record's group on RXMDS: QYZWS-<record>-FOR-VALUE and the name field of 16.
+const Case kWorkingStorageCases[] = {
     {"a working-storage record of 14 characters on RXMDS", [] { return workingStorage("WORKSTORAGE-14"); },
      [](json&) {}, 0, kGenerated},
     {"a working-storage record of 15 characters on RXMDS", [] { return workingStorage("WORKSTORAGE-015"); },
@@ -236,7 +283,11 @@
          control(d)["symbolicParameters"][0]["value"] = "HXABATCH";
      },
      0, kGenerated},
-    // The names of map groups that the mapping programs and FMW sources lengthen.
+};
+INSTANTIATE_TEST_SUITE_P(WorkingStorage, TargetLimits, ::testing::ValuesIn(kWorkingStorageCases), caseName);
+
+// The names of map groups that the mapping programs and FMW sources lengthen.
+const Case kMapGroupNameCases[] = {
     {"a map group of 7 characters with a print map on QDBVS", [] { return mapGroup("QDBVS", true); },
      [](json& d) { nameGroup(d, "ORDGRP8"); }, 0, "Mapping program ORDGRP8 has been generated."},
     {"a map group of 8 characters with a print map on QDBVS", [] { return mapGroup("QDBVS", true); },
@@ -250,8 +301,12 @@
      [](json& d) { nameGroup(d, "ORDGRP88"); }, kRefused,
      "tasks[1].define.members[1].mapGroup.name: map group ORDGRP88 has print maps, and on QDBBMP its mapping program "
      "that prints into files is named ORDGRP88P1"},
-    // The print file of the mapping program that prints into files: without a sysNumber its
-    // unit is 005.
+};
+INSTANTIATE_TEST_SUITE_P(MapGroupName, TargetLimits, ::testing::ValuesIn(kMapGroupNameCases), caseName);
+
+// The print file of the mapping program that prints into files: without a sysNumber its
+// unit is 005.
+const Case kPrintFileCases[] = {
     {"a print file without a logical unit on HXBBATCH", [] { return mapGroup("HXBBATCH", true); }, [](json&) {}, 0,
      "Mapping program PGRPP1 has been generated."},
     {"a logical unit of letters on HXBBATCH", [] { return mapGroup("HXBBATCH", true); },
@@ -271,46 +326,52 @@
     {"a printer named with a period on RXMDS", [] { return mapGroup("RXMDS", true); },
      [](json& d) { control(d)["files"][0]["systemName"] = "PRT.A"; }, kRefused,
      "tasks[0].control.files[0].systemName: systemName \"PRT.A\" of the print file QYZPRINT"},
-    // A group area's size and place: the mapping program's PIC S9(4) COMP.
+};
+INSTANTIATE_TEST_SUITE_P(PrintFile, TargetLimits, ::testing::ValuesIn(kPrintFileCases), caseName);
+
+// A group area's size and place: the mapping program's PIC S9(4) COMP.
+const Case kGroupAreaCases[] = {
     {"a print area of 9999 rows", [] { return mapGroup("HXBBATCH", true); },
      [](json& d) { groupMember(d)["areas"][0]["rows"] = 9999; }, 0, "Mapping program PGRPP1 has been generated."},
-    {"a print area of 10000 rows", [] { return mapGroup("HXBBATCH", true); },
+    {"a print area of 10000 columns", [] { return mapGroup("HXBBATCH", true); },
      [](json& d) { groupMember(d)["areas"][0]["cols"] = 10000; }, kRefused,
      "tasks[1].define.members[1].mapGroup.areas[0].cols: expected a whole number 0 to 9999 (PIC S9(4) COMP "
      "QYZMGC-FLT-AREA-"},
 };
-
-class TargetLimits : public ZqngenTest {};
+INSTANTIATE_TEST_SUITE_P(GroupArea, TargetLimits, ::testing::ValuesIn(kGroupAreaCases), caseName);
+
+// The line of a target's run job that names F's data set: the part that holds it, the longest
+// name it takes, and its text before and after the name.
+struct RunJobLine {
+    const char* target;
+    const char* part;
+    std::size_t length;
+    const char* before;
+    const char* after;
+};
+
+// What the list of tests and a failure show of a run job's line.
+void PrintTo(const RunJobLine& line, std::ostream* out) { *out << line.target << " " << line.part; }
+
+std::string targetName(const ::testing::TestParamInfo<RunJobLine>& info) { return info.param.target; }
+
+class RunJobLines : public ZqngenTest, public ::testing::WithParamInterface<RunJobLine> {};
 
 // The longest data set name each run job takes stands whole in its line of 72 columns.
-TEST_F(TargetLimits, TheLongestDataSetNameARunJobTakesStandsWholeInItsLine) {
-    struct Line {
-        const char* target;
-        const char* part;
-        std::size_t length;
-        const char* before;
-        const char* after;
-    };
-    const Line lines[] = {
-        {"HXABATCH", "APP.JCX", 43, "//F DD DSN=", ",DISP=(NEW,CATLG),"},
-        {"QDBBMP", "APP.JCX", 43, "//F DD DSN=", ",DISP=(NEW,CATLG),"},
-        {"HXBBATCH", "APP.JCX", 50, "// DLBL F,'", "',99/365,SD"},
-        {"JRW", "APP.CLX", 41, "ALLOCATE DDNAME(F) DSNAME(", ") NEW"},
-        {"ZVDTL", "APP.RXX", 43, "ALLOC DD(F) DSN(", ") NEW CATALOG"},
-        {"ZVBATCH", "APP.RXX", 43, "ALLOC DD(F) DSN(", ") NEW CATALOG"},
-    };
-    for (const Line& line : lines) {
-        const std::string expected = line.before + std::string(line.length, 'D') + line.after;
-        EXPECT_EQ(expected.size(), 72u) << line.target;
-        EXPECT_TRUE(holdsLine(generatedPart(dir, runJob(line.target, line.length), line.part), expected)) << line.target;
-    }
-}
-
-TEST_F(TargetLimits, AValueAtItsTargetsLimitGeneratesAndOnePastItIsRefusedWithTheTarget) {
-    for (const Case& c : kCases) {
-        json definition = c.definition();
-        c.change(definition);
-        checkDefinitionCase(dir, definition, c.status, c.message, c.what);
-    }
-}
+TEST_P(RunJobLines, TheLongestDataSetNameStandsWholeInItsLine) {
+    const RunJobLine& line = GetParam();
+    const std::string expected = line.before + std::string(line.length, 'D') + line.after;
+    EXPECT_EQ(expected.size(), 72u) << line.target;
+    EXPECT_TRUE(holdsLine(generatedPart(dir, runJob(line.target, line.length), line.part), expected)) << line.target;
+}
+
+const RunJobLine kRunJobLines[] = {
+    {"HXABATCH", "APP.JCX", 43, "//F DD DSN=", ",DISP=(NEW,CATLG),"},
+    {"QDBBMP", "APP.JCX", 43, "//F DD DSN=", ",DISP=(NEW,CATLG),"},
+    {"HXBBATCH", "APP.JCX", 50, "// DLBL F,'", "',99/365,SD"},
+    {"JRW", "APP.CLX", 41, "ALLOCATE DDNAME(F) DSNAME(", ") NEW"},
+    {"ZVDTL", "APP.RXX", 43, "ALLOC DD(F) DSN(", ") NEW CATALOG"},
+    {"ZVBATCH", "APP.RXX", 43, "ALLOC DD(F) DSN(", ") NEW CATALOG"},
+};
+INSTANTIATE_TEST_SUITE_P(LongestDataSetName, RunJobLines, ::testing::ValuesIn(kRunJobLines), targetName);
 }  // namespace
